The code that talks to the emulator's binary monitor spells out the same message layouts several times. Memory get and memory set each build an identical request start byte by byte. The bank and register lookup needs two layout numbers from its callers, although the name sits at the same place in both lists. The screen answer's header length is worked out twice. A mistake in one copy would be easy to miss. Please have each of these layouts described in one place, with the bytes sent, the results and the error messages unchanged.

The monitor's messages are plain byte sequences, and this code writes and reads them by position. That is fine as long as each layout is stated once. Here three layouts are stated more than once, or are stated partly by the callers, so a reader has to compare copies to see that they agree. I want to remove that repetition without changing a byte on the wire.

The clearest case is the memory request. `run_program` starts its `body` with a 0 for no side effects, then appends the first address, the inclusive last address, a 0 for the main computer's memory and the bank. `clock_tenths` builds exactly the same eight bytes for its own range, except that its second 0 carries no comment. The two requests differ only in the addresses, the bank, and the data that `run_program` adds after the bank.

I put that common start into one function, `memory_range`, which takes the first address, the last address and the bank. The rule that the end is inclusive moves there, because it belongs to the layout and not to loading a program. The 0 that selects the main computer gets a name, `kMainComputer`, since `ready` and the register request in `run_program` send the same value with the same meaning.

The bytes can be checked by hand. For 8 bytes loaded at 0x0801, `run_program` today sends 00, 01 08, 08 08, 00 and then the two bytes of `ram_bank_`, followed by the data. `memory_range(0x0801, 0x0808, ram_bank_)` gives the same eight bytes, and the data is still inserted after them. For the clock, both forms give 00, 08 DC, 0B DC, 00 and the two bytes of `io_bank_`.

The comment in `clock_tenths` about latching has to survive, though. It explains why the request must have no side effects: reading the hours would otherwise latch the clock. Once the leading 0 is written inside the shared function, that reason would be lost at the place where it matters, so I keep it directly above the call.

The second case is `id_named`. It takes `id_bytes` and `skip`, and every offset inside it is built from `id_bytes + skip`. The callers in `ready` pass 2 and 0 for banks, and 1 and 1 for registers. Both sums are 2, so the name's length is always at offset 2 of the item and the name at offset 3. The parameters suggest a freedom that the two lists don't have, and only the width of the id really differs. I therefore drop `skip` and name the two offsets inside the function.

I also take the item as a subspan once its end has been checked, so that the later reads are relative to the item and not to the whole body. The order matters here: `subspan` must not be called with a size that runs past the body, so the bounds test stays in front of it. The minimum size is 3 today for both kinds of list, and it remains 3 as `kNameAt`. An item that is too short, or whose name overruns it, still ends the search with no id.

As an example, take a register item with the bytes 05 03 10 02 50 43, where the id is 3 and the name is "PC". The present code reads the name's length at `item + 1 + 1`, finds 2, compares the two characters that follow and returns 3. The new code reads `item[2]`, which is the same byte, and returns `item[0]`, which is 3 again. For a bank item 06 00 00 03 followed by "ram", both versions read the length 3 at offset 2 and return the two-byte id 0.

The third case is in `frame`. The position of the buffer's length is 4 plus the length of the fields, and it is computed once inside the size test and again after the fields have been read. I compute `at` once, before the test. The first four bytes must be present before that length may be read, so `at` is 0 when the answer has fewer than four bytes, and the test `at < 4 + 13` then refuses it. Splitting the test into two separate checks would also work, but it would repeat the "its screen answer is too short" message, which is the sort of duplication I am trying to remove.

The limits stay the same. A fields length of 12 gives `at` 16 and is refused, as `get_u32(b, 0) < 13` refuses it now. A length of 13 gives `at` 17, and both versions then need at least 21 bytes. For the pixels, a span over what follows offset `at + 4` replaces the iterator arithmetic and its casts. If the answer states 100 pixels and only 90 have arrived, `length` is 90 today, and `arrived.first` also gives 90.

I considered a general reader and writer class for monitor messages, with a cursor that moves through the bytes. It would hide the offsets, but it would be more code than these few messages justify, and `put_u16`, `get_u16` and `get_u32` already do the byte-order work. Small functions beside them suit the code better. I also leave the member function signatures alone, so no declaration elsewhere has to follow.

Nothing changes for callers. One of the tests starts a machine, runs a picture's program for some tenths of a second and returns the screen, which exercises all three layouts in one pass. That path should pin down that the banks and the PC register are still found, that the program lands at its load address, that the clock still advances and that the window is where it was. The malformed answers are harder to provoke with a real emulator, so the bounds in `id_named` and `frame` deserve a careful comparison in review.

@@ -70,6 +70,20 @@
 
 std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(get_u16(bytes, at)) | static_cast<std::uint32_t>(get_u16(bytes, at + 2)) << 16;
+}
+
+// The byte by which a request means the main computer's memory or registers.
+constexpr std::uint8_t kMainComputer = 0;
+
+// What a memory get and a memory set both begin with: 0 for no side effects, the addresses, whose
+// memory it is, and the bank. `last` is inclusive: 8 bytes at 0x0801 end at 0x0808.
+std::vector<std::uint8_t> memory_range(std::uint16_t first, std::uint16_t last, std::uint16_t bank) {
+    std::vector<std::uint8_t> body{0};
+    put_u16(body, first);
+    put_u16(body, last);
+    body.push_back(kMainComputer);
+    put_u16(body, bank);
+    return body;
 }
 
 // A port of 127.0.0.1 that nothing listens on just now.
@@ -183,28 +197,30 @@
 }
 
 // The id of the entry named `name` in a list of (size, id, ..., name length, name) items, as the
-// banks and registers lists are: `id_bytes` 2 for banks, 1 for registers, `skip` bytes between
-// the id and the name's length.
-std::optional<std::uint16_t> id_named(std::span<const std::uint8_t> body, std::string_view name, std::size_t id_bytes,
-                                      std::size_t skip) {
+// banks and registers lists are. Both have the name's length at the same place: a bank's id takes
+// the two bytes before it (`id_bytes` 2), a register's id only one (`id_bytes` 1), and the
+// register's size in bits the other.
+std::optional<std::uint16_t> id_named(std::span<const std::uint8_t> body, std::string_view name, std::size_t id_bytes) {
+    // Counted from the byte after the item's size.
+    constexpr std::size_t kNameLengthAt = 2;
+    constexpr std::size_t kNameAt = kNameLengthAt + 1;
     if (body.size() < 2) return std::nullopt;
     const std::size_t count = get_u16(body, 0);
     std::size_t at = 2;
     for (std::size_t i = 0; i < count && at < body.size(); ++i) {
         // The size doesn't count its own byte. A register item for "PC" is 5, id, bits, 2, 'P',
-        // 'C': one id byte, one skipped, one length byte and two of name make 5. A bank item for
-        // "ram" has size 2 + 0 + 1 + 3 = 6.
+        // 'C'. A bank item for "ram" is 6, two bytes of id, 3, 'r', 'a', 'm'.
         const std::size_t size = body[at];
-        const std::size_t item = at + 1;
         // The item must end inside the body and be large enough to hold its name's length; only
         // then may that length be read. A malformed item ends the search with none, since the
         // place of the next one can't be relied on.
-        if (item + size > body.size() || size < id_bytes + skip + 1) return std::nullopt;
-        const std::size_t name_length = body[item + id_bytes + skip];
-        if (id_bytes + skip + 1 + name_length > size) return std::nullopt;
-        const std::string_view entry(reinterpret_cast<const char*>(body.data() + item + id_bytes + skip + 1), name_length);
-        if (entry == name) return id_bytes == 2 ? get_u16(body, item) : body[item];
-        at = item + size;
+        if (at + 1 + size > body.size() || size < kNameAt) return std::nullopt;
+        const std::span<const std::uint8_t> item = body.subspan(at + 1, size);
+        const std::size_t name_length = item[kNameLengthAt];
+        if (kNameAt + name_length > size) return std::nullopt;
+        const std::string_view entry(reinterpret_cast<const char*>(item.data() + kNameAt), name_length);
+        if (entry == name) return id_bytes == 2 ? get_u16(item, 0) : item[0];
+        at += 1 + size;
     }
     return std::nullopt;
 }
@@ -330,13 +346,12 @@
 RunResult<void> ViceMachine::ready() {
     auto banks = call(kBanksAvailable, {}, "the list of memory banks");
     if (!banks) return std::unexpected(std::move(banks.error()));
-    const auto ram = id_named(*banks, "ram", 2, 0);
-    const auto io = id_named(*banks, "io", 2, 0);
-    const std::vector<std::uint8_t> main_memory{0};
+    const auto ram = id_named(*banks, "ram", 2);
+    const auto io = id_named(*banks, "io", 2);
+    const std::vector<std::uint8_t> main_memory{kMainComputer};
     auto registers = call(kRegistersAvailable, main_memory, "the list of registers");
     if (!registers) return std::unexpected(std::move(registers.error()));
-    // A register item: id, size in bits, name length, name.
-    const auto pc = id_named(*registers, "PC", 1, 1);
+    const auto pc = id_named(*registers, "PC", 1);
     if (!ram || !io || !pc)
         return std::unexpected(failed(RunError::message("its monitor names no \"ram\" or \"io\" bank or no PC register")));
     ram_bank_ = *ram;
@@ -420,16 +435,12 @@
     // size check above keeps the length at 1 or more, so the end address below can't fall before
     // the start.
     const std::size_t length = std::min(prg.size() - 2, std::size_t{0x10000} - load);
-    std::vector<std::uint8_t> body{0}; // no side effects
-    put_u16(body, static_cast<std::uint16_t>(load));
-    // The end address is inclusive: 8 bytes at 0x0801 end at 0x0808.
-    put_u16(body, static_cast<std::uint16_t>(load + length - 1));
-    body.push_back(0); // the main computer's memory
-    put_u16(body, ram_bank_);
+    std::vector<std::uint8_t> body =
+        memory_range(static_cast<std::uint16_t>(load), static_cast<std::uint16_t>(load + length - 1), ram_bank_);
     body.insert(body.end(), prg.begin() + 2, prg.begin() + 2 + static_cast<std::ptrdiff_t>(length));
     if (auto set = call(kMemorySet, body, "memory set"); !set) return std::unexpected(std::move(set.error()));
 
-    std::vector<std::uint8_t> registers{0}; // the main computer
+    std::vector<std::uint8_t> registers{kMainComputer};
     // One register is set. Its item has size 3: the id and two bytes of value.
     put_u16(registers, 1);
     registers.insert(registers.end(), {3, pc_register_});
@@ -442,11 +453,8 @@
 // clock, read from the four clock registers at 0xDC08 to 0xDC0B. They must be read through the I/O
 // bank, as the same addresses in the RAM bank hold ordinary memory.
 RunResult<std::uint32_t> ViceMachine::clock_tenths() {
-    std::vector<std::uint8_t> body{0}; // no side effects: reading the hours would latch the clock
-    put_u16(body, 0xDC08);
-    put_u16(body, 0xDC0B);
-    body.push_back(0);
-    put_u16(body, io_bank_);
+    // The request must have no side effects: reading the hours would latch the clock.
+    const std::vector<std::uint8_t> body = memory_range(0xDC08, 0xDC0B, io_bank_);
     auto memory = call(kMemoryGet, body, "memory get");
     if (!memory) return std::unexpected(std::move(memory.error()));
     // The answer is a two-byte length and then the bytes: tenths, seconds, minutes, hours.
@@ -504,7 +512,11 @@
     const std::vector<std::uint8_t>& b = *reply;
     // The length of the fields, debug width and height, the window's offsets, its size, bits a
     // pixel; then the buffer's length and the buffer.
-    if (b.size() < 4 || get_u32(b, 0) < 13 || b.size() < 4 + std::size_t{get_u32(b, 0)} + 4)
+    // `at` is the place of the buffer's length. It comes from the fields' own length, not a fixed
+    // 13, so a longer header is skipped correctly. With 13, the buffer's length is at offset 17 and
+    // the pixels begin at 21. An answer too short to give the fields' length has 0, which is refused.
+    const std::size_t at = b.size() < 4 ? 0 : 4 + std::size_t{get_u32(b, 0)};
+    if (at < 4 + 13 || b.size() < at + 4)
         return std::unexpected(failed(RunError::message("its screen answer is too short")));
     ViceScreen screen;
     screen.width = get_u16(b, 4);
@@ -512,14 +524,11 @@
     screen.window_x = get_u16(b, 8);
     screen.window_y = get_u16(b, 10);
     if (b[16] != 8) return std::unexpected(failed(RunError::message(fmt::format("its screen has {} bits a pixel", b[16]))));
-    // The fields' own length is used, not a fixed 13, so a longer header is skipped correctly.
-    // With 13, the buffer's length is at offset 17 and the pixels begin at 21.
-    const std::size_t at = 4 + std::size_t{get_u32(b, 0)};
     // No more than has arrived, even if the stated length is greater; ViceScreen::at returns none
     // for the pixels that are then absent.
-    const std::size_t length = std::min<std::size_t>(get_u32(b, at), b.size() - at - 4);
-    screen.pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         b.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    const auto arrived = std::span(b).subspan(at + 4);
+    const auto pixels = arrived.first(std::min<std::size_t>(get_u32(b, at), arrived.size()));
+    screen.pixels.assign(pixels.begin(), pixels.end());
     return screen;
 }
 
